BM_RawExecScanUtf16Guarded is meant to be the floor that a scan through the database object is compared with, yet its row callback does avoidable work for each of the 10,000 rows, beyond converting the values to UTF-16 and reading them under a fault guard. Make the per-row path leaner so that the floor is a tighter bound. The count of units read and the one guard per row must stay the same.

The callback in BM_RawExecScanUtf16Guarded runs once per row, so anything in it that is not conversion, guarding or reading inflates the floor. The clearest waste is `HlmPlg::FaultRecord fault{}`, which zeroes the whole record before the guarded call. The record holds 18 registers and 32 return addresses of eight bytes each plus a few smaller fields, about 432 bytes on x86-64. The callback only looks at the boolean from `runWithFaultGuard` and never reads `fault`. The `runGuarded` template in the platform layer deliberately leaves its record uninitialised for this reason, so the floor currently pays a cost that this template avoids.

The second cost is smaller. Each column has its own `std::u16string` in `texts`, so a three-column row clears, fills and reads three separate strings. The inner loop also adds to `inner.units` in memory for every value. I put the row's values into one reused string, each followed by a null, and record where each one starts. The string is cleared once per row and keeps its capacity, the values lie next to each other for the read, and the sum stays in a local until the loop ends. I expect most of the gain to come from the record; how much the single buffer adds still has to be measured.

I store offsets in `starts` rather than pointers because an append can reallocate the string while the row is being built. The base pointer is taken inside the guarded body, after the last append, so it is valid for the entire read. I keep the scan for the terminator through `char_traits<char16_t>::length`, although the lengths could be derived from the offsets. A row handler receives null-terminated `char16_t` pointers and has to walk them, so skipping that walk would make the floor measure less than the handler's work. For the same reason I keep one guard per row and do not batch rows.

Take a row with the values "1", a 25-character name and "0.5". The present lines fill three strings and add 1, 25 and 3, which is 29 units. The new lines build one string of 32 units including the terminators, with starts 0, 2 and 28, and the lengths read are again 1, 25 and 3. With a null pointer in place of the name, the present lines convert an empty text and count 4 units. The new lines append only the terminator, the starts become 0, 2 and 3, and the total is still 4.

The limit of eight columns stays, and `starts` has room for exactly that many. If a fault did interrupt a read, that row's partial sum would no longer reach `units`, but the callback still returns 1 and stops the query as before. The comment above the function speaks of reused texts, so it has to describe the single buffer instead. A check worth making is that `scan.units` per iteration matches the total that BM_RawExecScan counts, since the values in this table should be plain ASCII.

@@ -82,13 +82,15 @@
 BENCHMARK(BM_RawExecScan)->Unit(benchmark::kMillisecond);
 
 // The floor of a scan through the object: sqlite3_exec as above, each row's
-// values converted to UTF-16 into reused texts (the row handler's interface
-// is UTF-16) and read under one fault guard per row (the plugin boundary).
+// values converted to UTF-16 into one reused buffer (the row handler's
+// interface is UTF-16) and read under one fault guard per row (the plugin
+// boundary).
 void BM_RawExecScanUtf16Guarded(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(database().path().c_str(), &db);
     struct Scan {
-        std::u16string texts[8];
+        std::u16string text;    // the row's values, each followed by a null
+        size_t starts[8] = {};  // where each value starts in `text`
         int columns = 0;
         size_t units = 0;
     } scan;
@@ -98,19 +100,26 @@
             [](void* context, int columns, char** values, char**) {
                 auto& row = *static_cast<Scan*>(context);
                 row.columns = std::min(columns, 8);
+                row.text.clear();
                 for (int i = 0; i < row.columns; ++i) {
-                    row.texts[i].clear();
-                    holm::common::appendUtf8ToUtf16(row.texts[i],
-                                                    values[i] != nullptr ? values[i] : "");
+                    row.starts[i] = row.text.size();
+                    if (values[i] != nullptr) {
+                        holm::common::appendUtf8ToUtf16(row.text, values[i]);
+                    }
+                    row.text.push_back(u'\0');
                 }
-                HlmPlg::FaultRecord fault{};
+                // Written on the fault path only and never read here, so it
+                // is not cleared for every row.
+                HlmPlg::FaultRecord fault;
                 const bool returned = holm::platform::runWithFaultGuard(
                     [](void* frame) {
                         auto& inner = *static_cast<Scan*>(frame);
+                        const char16_t* text = inner.text.c_str();
+                        size_t units = 0;
                         for (int i = 0; i < inner.columns; ++i) {
-                            inner.units +=
-                                std::char_traits<char16_t>::length(inner.texts[i].c_str());
+                            units += std::char_traits<char16_t>::length(text + inner.starts[i]);
                         }
+                        inner.units += units;
                     },
                     &row, fault);
                 return returned ? 0 : 1;
